The way the game runs from a data folder can't be adjusted without touching the machine or the player's save. The UI language always comes from the system language, and sound and vibration follow only what is saved. Checking another translation means changing the system language, and a silent run means changing saved values.

Let an optional text file `overrides.txt` in the data folder hold `language = <table name>`, `sound = off` and `vibration = off`. Sound off should stop sound effects and make music fades aim at zero volume. A language without a table should be ignored. Without the file nothing changes, and the save is not written.

The first scene settles three things about a run that a person may want to vary. `PlaceLocalization` sets `m_currLanguage` from `ChooseLanguage(names, engine::SystemLanguage())`, the vibration hook returns `IsShake()`, and the two sound hooks return `IsPlayMusic()` and `GetMusicVolumeSize()`. The first depends on the machine, and the others depend on stored data. None of them takes anything that belongs to this run alone.

That is awkward for anyone checking a translation or running the game on a shared machine. To see another language table they have to change the system language. To keep the run quiet they have to change the saved switch and the stored volume, and those values stay changed for the next person using that save. The need is for something placed beside the save that affects the run without being written into it.

The data folder is the natural place. `BuildFirstScene` already receives it through `context.data_dir`, and the program already lets a `settings.json` there take precedence over the shipped settings. A person who wants a special run can keep a separate data folder with its own overrides, so no command-line handling and no change to `AppContext` is needed.

I considered putting the new keys in that same `settings.json` and asking `QxSettings::Get` for them. That function reports an error in the engine log when no file gives the key, so each ordinary run would log errors for options that are meant to be absent. Shipping empty values would avoid this, but it would spread the feature into the package's settings. A small file of its own makes absence the normal case, and "key = value" text is already the format of the language tables.

Reading the file is simple. `ReadRunOverrides` starts from a default `RunOverrides` and applies each line in turn. If the file is missing or cannot be opened, `std::getline` fails at once and the defaults remain: an empty language and both flags false. `ApplyOverride` trims blanks, including the carriage return of a Windows line ending, and skips lines that start with `#` or contain no `=`. People will write this file by hand in whatever editor they have, so I also drop a UTF-8 byte order mark, which would otherwise become part of the first key.

The hooks are process-wide and run long after `BuildFirstScene` has returned, so the values have to outlive that call. I keep them in a function-local static behind `CurrentOverrides()` and let the lambdas read it. Capturing a copy in each lambda would be the alternative, but the existing hooks capture nothing, and whether every setter accepts a capturing lambda would still have to be checked. The shared object also leaves a single answer to what applies to the current run.

The static needs one precaution. Tests build the first scene many times in one process, each with its own data folder, so a value from an earlier build must not leak into a later one. `BuildFirstScene` therefore assigns the whole result of `ReadRunOverrides` as its first step. A build from a folder without the file resets everything to the defaults, and the assignment happens before `PlaceLocalization` needs the language.

For the language, I don't want to pass the requested name to `ChooseLanguage` in place of the system language. That function falls back to English when it finds no match, so a misspelt override on a German machine would switch the UI to English. Instead I look for the requested name in `names` first and leave the existing call as the other branch. An unmatched override then behaves exactly as if it had not been written.

Suppose `names` holds `Chinese`, `English` and `German`, and the system language is `English`. Today `m_currLanguage` is `English` whatever the data folder contains. With `language = German` in the file, the search finds the table and `m_currLanguage` becomes `German`. With `language = Dutch` the search fails, `ChooseLanguage` runs as before and the result is `English` again. The match is exact, so the value has to be spelled like the table's name, including its capital letter.

Sound needs both of its hooks changed. The comment beside them says that sound effects follow the music switch while music fades aim at the stored volume, so forcing only the switch to false would still let a fade bring the music up. With `sound = off` the switch source returns false and the volume source returns `0.0f`. If the save has music on and a stored volume of 0.5, the hooks give true and 0.5 today; under the override they give false and 0, while the stored values stay as they are. Whether any music starts at full volume without a fade is decided in the sound manager and still has to be checked there.

Vibration is a single condition: the hook returns false when `vibration_off` is set and otherwise returns `IsShake()`. I only support turning these switches off. An `on` value that beats the saved switch would raise the question of what volume to use when the stored one is zero, and nobody needs that for a quiet run. Any value other than `off` therefore leaves the saved value in charge. When a key is repeated, the last line wins, because each line simply assigns its field.

Unknown keys are skipped without stopping start-up. A fault in the settings file is serious because it could send the player to the wrong servers, but a misspelt key here only means that the run behaves as it does today. The cost is that a typing mistake goes unnoticed until someone sees that the option had no effect, which I accept for an optional file. The comment above the file name lists the accepted keys so that the spelling can be looked up.

Two comments need attention because they would otherwise become inaccurate. The one above `PlaceLocalization` has to name the override as the first choice, and the one above the platform hooks has to say that the overrides can turn off vibration. The sprites' multilingual names come from a separate language code, `GetMultiingual()`, and I leave that source alone. Whether it follows the selected UI language still has to be checked when a translation is reviewed.

A test can write `overrides.txt` into a temporary data folder, build the scene and read `m_currLanguage` from the `QxLocalization` component. It should cover a shipped language different from the system's, an unknown language, and a folder without the file built after one that had it, since that last case pins the reset. Further cases are worth having for a comment line, a Windows line ending and a leading byte order mark. For sound and vibration, the test should also confirm that `IsPlayMusic()` and `IsShake()` on the save still return their stored values afterwards.

@@ -1,4 +1,10 @@
 #include "app/first_scene.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/debug/scene_template_loader.h"
 #include "core/dialogs/qx_popup_window.h"
@@ -85,7 +91,74 @@
 
 namespace {
 
-// The UI's language table: the system language's when it is shipped, else English.
+// An optional text file of the data folder whose "key = value" lines change how the game runs
+// from that folder, while the save stays as it is. Blank lines, lines starting with '#' and
+// unknown keys are passed over; of a repeated key the last line counts. The keys:
+//   language = <name>   the UI language, spelled like its table ("English")
+//   sound = off         no sound effects, and the music fades aim at volume 0
+//   vibration = off     no vibration
+constexpr const char* kRunOverridesFile = "overrides.txt";
+
+// What kRunOverridesFile asks for; the defaults leave everything to the system and the save.
+struct RunOverrides {
+    std::string language;  // "" for none
+    bool sound_off = false;
+    bool vibration_off = false;
+};
+
+// The overrides of the current run, read anew by each BuildFirstScene. The hooks that it
+// installs outlive the call, so they look here.
+RunOverrides& CurrentOverrides() {
+    static RunOverrides overrides;
+    return overrides;
+}
+
+// `text` without the blanks (and the carriage return) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one line of the file into `overrides`.
+void ApplyOverride(RunOverrides& overrides, std::string_view line) {
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    if (key == "language") {
+        overrides.language = std::string(value);
+    } else if (key == "sound") {
+        overrides.sound_off = value == "off";
+    } else if (key == "vibration") {
+        overrides.vibration_off = value == "off";
+    }
+}
+
+// The overrides of `data_dir`; the defaults when it holds no such file.
+RunOverrides ReadRunOverrides(const std::filesystem::path& data_dir) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    RunOverrides overrides;
+    std::ifstream file(data_dir / kRunOverridesFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Some editors put the mark before the first line.
+        if (line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        ApplyOverride(overrides, line);
+    }
+    return overrides;
+}
+
+// The UI's language table: the one the run overrides name when it is shipped, else the system
+// language's when that is shipped, else English.
 void PlaceLocalization(engine::Scene& scene) {
     auto* localization = scene.CreateObject("QxLocalization")->AddComponent<core::QxLocalization>();
     localization->SetLanguagePaths(core::QxLocalization::ShippedLanguagePaths());
@@ -93,8 +166,12 @@
     for (const core::QxTextAsset& table : localization->m_languages) {
         names.push_back(table.name);
     }
+    // An override without a table must not push a shipped system language aside.
+    const std::string& wanted = CurrentOverrides().language;
+    const bool shipped = std::find(names.begin(), names.end(), wanted) != names.end();
     localization->m_currLanguage =
-        core::QxLocalization::ChooseLanguage(names, engine::SystemLanguage());
+        shipped ? wanted
+                : core::QxLocalization::ChooseLanguage(names, engine::SystemLanguage());
 }
 
 // What the core reads of the platform, and what sprites ask as they wake: the review suffix
@@ -125,13 +202,16 @@
 }  // namespace
 
 void BuildFirstScene(engine::Scene& scene, const AppContext& context) {
+    // First, as the language table and the hooks below depend on them.
+    CurrentOverrides() = ReadRunOverrides(context.data_dir);
     // The sprite widgets ask the platform settings for their review suffix as they wake.
     platform::QxPlatformDataMgr::SharedInstance();
     ConnectPlatformQueries();
     engine::SceneObject* app_object = scene.CreateObject("QxAppManager");
     app_object->AddComponent<core::QxAppManager>(StartupManagers(), context.data_dir.string());
     PlaceLocalization(scene);
-    // The platform layer reaches the dialogs and the saved switches through these hooks.
+    // The platform layer reaches the dialogs and the saved switches through these hooks; the
+    // run overrides can turn the vibration off whatever the save says.
     platform::HttpMgr::SetUidSource([] { return data::QxLocalDataMgr::GetInstance().GetUid(); });
     platform::HttpMgr::SetWaitingWindow([] { core::QxWaitingWindow::ShowWaitingWindow(0); },
                                         [] { core::QxWaitingWindow::HideWaitingWindow(); });
@@ -142,12 +222,20 @@
         core::QxPopupWindow::ShowPopupWindow(engine::ui::Localization::Get("AD_NOT_READY"));
     });
     platform::QxSdkMgr::SetVibrationSwitch(
-        [] { return data::QxLocalDataMgr::GetInstance().IsShake(); });
+        [] {
+            return !CurrentOverrides().vibration_off &&
+                   data::QxLocalDataMgr::GetInstance().IsShake();
+        });
     // Sound effects follow the saved music switch; the music fades aim at the stored volume.
-    core::QxSoundMgr::SetMusicSwitchSource(
-        [] { return data::QxLocalDataMgr::GetInstance().IsPlayMusic(); });
-    core::QxSoundMgr::SetMusicVolumeSource(
-        [] { return data::QxUserDataMgr::GetInstance().GetMusicVolumeSize(); });
+    // With the sound overridden to off, the switch reads off and the volume 0.
+    core::QxSoundMgr::SetMusicSwitchSource([] {
+        return !CurrentOverrides().sound_off && data::QxLocalDataMgr::GetInstance().IsPlayMusic();
+    });
+    core::QxSoundMgr::SetMusicVolumeSource([] {
+        return CurrentOverrides().sound_off
+                   ? 0.0f
+                   : data::QxUserDataMgr::GetInstance().GetMusicVolumeSize();
+    });
     // The managers of the scene: the advertisement managers, the window manager's UI root with
     // its layer roots and camera, the sound manager, the fixed step that ticks the timers until
     // the level manager takes the tick over with a chain of its own, and the level's objects.
